The camera tests try bad input only in a few spots. Infinite fields of view, NaN or infinite near clips, and far clips of zero or below go untested. Orthographic extents are tried with one NaN in the left position, and sphere fitting with one bad centre and one bad direction. Refusals by a camera without an agent are not covered, nor is a good value following a refused one. Please cover these cases, so that a setter that starts storing a non-finite value, stores part of a refused call, or refuses too much is caught.

The camera promises that a field of view outside (0, 180), a clip distance that is not above 0, and any NaN or infinite value is refused with a console line, while the old value stays. That promise keeps NaN and infinity out of the matrices and planes. The tests touch it in several places, but each place samples only a corner of it, so a setter could lose part of its check and the tests would still pass.

The key table is the clearest example. The field of view rows try 0, 180, -30 and NaN, but no infinity and nothing beyond 180. The near clip rows try 0 and -1, but no NaN or infinity. The far clip rows do the reverse: they try infinity and NaN, but neither 0 nor -1. If the near clip setter tested only for values above 0, positive infinity would pass that test and no present row would notice.

The orthographic check is weaker than it looks. It calls `SetOrthoExtents(NAN, 1, 1, -1, 0, 1)` and then expects `mOrthoRight` to be 1 and `mOrthoLeft` to be 0. The right extent passed is itself 1, so the check on `mOrthoRight` gives the same answer whether the refused call wrote that field or not. Only the left position is ever bad, so a missing test on any of the other five arguments goes unseen.

The sphere fit has the same gap. Two calls are refused, one for a NaN in the centre and one for an infinity in the direction, and afterwards only `mOrthoFar` is compared with 60. The radius is never bad, although it is the number from which the extents come. The comment says that bad input changes nothing, yet the clip distances, the other five extents and the node's position are not looked at.

I keep all this in the tests that already own each subject. A separate test for bad input would need its own room, its own orthographic camera and its own successful fit before it could show that anything is kept. The existing tests already have that state at the right moment. The key table also already clears the log before each case and compares the planes afterwards, so new rows get both checks at no extra cost.

For the table I add a field of view of 200 and of infinity, a near clip of NaN and of infinity, and a far clip of 0 and of -1. The row for 200 expects the full text "a field of view of 200 degrees", because it is an ordinary number like the 180 row above it. The NaN and infinity rows stop before the number. The far clip rows for 0 and -1 also check only the start of the line, because no present check pins down how the far clip's line ends for those two values.

Refusal alone is half of the contract, because a setter that refuses everything would pass every one of those rows. After the planes are found unchanged, I therefore set a field of view of 0.5 and then 179.5, a near clip of 0.001 and a far clip of 1000. Each has to reach its field without a refusal line. This also shows that a camera recovers after a run of refused values and does not stay stuck on its old settings.

The two clip planes follow from the same step. With the near clip at 0.001 the near plane's `mD` must be -0.001, and with the far clip at 1000 the far plane's must be 1000. The comparison just before shows that refused values leave the planes alone, and these two checks show that accepted values do move them. I leave the side planes out, because their values depend on the window's aspect and belong to the projection code.

For the extents I put a bad number into each of the six positions in turn, once each as NaN, positive infinity and negative infinity. The good numbers around it are -2, 2, 3, -3, 0.5 and 20, and none of them equals what the camera holds at that point. Take a far extent of infinity with a left of -2 and a right of 2. Today nothing tries that call. With the new loop it must log "orthographic extents must be finite", and the right extent must still be 1, so storing the 2 before the refusal would fail.

The same six numbers are then passed without a bad one among them and must all be stored, with no refusal line. This last call also guards the loop itself. `SetOrthoExtents` takes top before bottom, while the camera declares the bottom field before the top one, and all the arguments are floats. If the table paired a position with the wrong field, the accepted call would expose it, whereas the refused calls alone would not.

For the fit I replace the two single calls by a small table that still holds both of them and adds an infinite centre, a NaN radius, an infinite radius and a NaN direction. Before the loop I record the six extents and both clip distances, and compare them after each refused call. The node's world position has to equal the one from the last successful fit. I record these values instead of writing them out, because the point is that they do not change, whatever the fit chose.

An infinite radius is a good example. The last successful fit used radius 10 and left `mOrthoFar` at 60 and the node at x near -11. Today no call passes such a sphere, so nothing would fail if the fit wrote an infinite extent. With the table the call must answer false and all eight recorded numbers must stay. The bad rows with a finite radius use radius 1, unlike the 10 of the last fit, so a half-finished write would also show there.

The camera without an agent matters because -1 marks a value that was never set. The test for new cameras explains this in a comment but calls no setter. I ask such a camera for a field of view of 180, a near clip of 0 and a far clip of NaN, and expect all three fields to stay at -1. None of the refused values is -1 itself, since that would prove nothing. The console line has no agent name to use here, so it must contain "(no agent)", which is what the camera uses for its console lines in that case.

Nothing outside the tests changes, and no existing check becomes weaker. The one thing to be careful about is the log: every expectation about a line, present or absent, needs a log cleared just before the call, otherwise an earlier refusal could satisfy it or spoil it. The summary at the top of the file mentions only refused key values, so I widen it to name the extents, the spheres and the accepted values as well.

@@ -1,6 +1,7 @@
 // The camera object: its module (which agents get one, the defaults it takes from the module's
 // keys), "Camera Push", the lists of all and of fixed cameras, framing a sphere, the refused key
-// values, the description with its members and construction values, the distance order of cameras
+// values, extents and spheres, the accepted values next to them, the description with its members
+// and construction values, the distance order of cameras
 // and the navigation camera's mode with its text forms.
 #include "tests/Scene/CameraTestSupport.h"
 
@@ -63,6 +64,16 @@
         const Matrix4 identity = Matrix4::Identity();
         // Compares the bytes, so even a -0 in place of a 0 in the new view matrix would fail.
         EXPECT_EQ(std::memcmp(&fresh.mViewMatrix, &identity, sizeof(Matrix4)), 0);
+        // Without an agent the setters refuse bad values just the same, so the marks stay, and the
+        // line says that there is no agent to name.
+        fresh.SetFieldOfView(180.0f);
+        EXPECT_TRUE(Logged("a field of view of 180 degrees"));
+        EXPECT_TRUE(Logged("(no agent)"));
+        fresh.SetNearClip(0.0f);
+        fresh.SetFarClip(NAN);
+        EXPECT_EQ(fresh.mHFOV, -1.0f);
+        EXPECT_EQ(fresh.mNearClip, -1.0f);
+        EXPECT_EQ(fresh.mFarClip, -1.0f);
     }
     OpenRoom({{"cam", Vector3(0, 0, 0)}});
     Camera *camera = CameraOf("cam");
@@ -307,9 +318,34 @@
     EXPECT_NEAR(world.x, -11.0f, 1e-4);
     EXPECT_NEAR(world.y, 0.0f, 1e-4);
     EXPECT_NEAR(world.z, 0.0f, 1e-4);
-    // Bad input changes nothing.
-    EXPECT_FALSE(camera->FitOrthoToSphere(Sphere{Vector3(NAN, 0, 0), 1.0f}, Vector3(1, 0, 0)));
-    EXPECT_FALSE(camera->FitOrthoToSphere(Sphere{Vector3(0, 0, 0), 1.0f}, Vector3(0, INFINITY, 0)));
+    // Bad input changes nothing: neither the extents, nor the clips, nor the node's place.
+    struct BadFit {
+        const char *what;
+        Sphere sphere;
+        Vector3 direction;
+    };
+    // The finite radii are 1, not the 10 of the last fit, so a partly stored fit is noticed.
+    const BadFit badFits[] = {
+        {"NaN centre", Sphere{Vector3(NAN, 0, 0), 1.0f}, Vector3(1, 0, 0)},
+        {"infinite centre", Sphere{Vector3(0, -INFINITY, 0), 1.0f}, Vector3(1, 0, 0)},
+        {"NaN radius", Sphere{Vector3(0, 0, 0), NAN}, Vector3(1, 0, 0)},
+        {"infinite radius", Sphere{Vector3(0, 0, 0), INFINITY}, Vector3(1, 0, 0)},
+        {"NaN direction", Sphere{Vector3(0, 0, 0), 1.0f}, Vector3(0, 0, NAN)},
+        {"infinite direction", Sphere{Vector3(0, 0, 0), 1.0f}, Vector3(0, INFINITY, 0)},
+    };
+    float Camera::*const fitted[] = {&Camera::mOrthoLeft,   &Camera::mOrthoRight, &Camera::mOrthoTop,
+                                     &Camera::mOrthoBottom, &Camera::mOrthoNear,  &Camera::mOrthoFar,
+                                     &Camera::mNearClip,    &Camera::mFarClip};
+    std::vector<float> fittedValues;
+    for (float Camera::*field : fitted)
+        fittedValues.push_back(camera->*field);
+    for (const BadFit &bad : badFits) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_FALSE(camera->FitOrthoToSphere(bad.sphere, bad.direction));
+        for (size_t i = 0; i < fittedValues.size(); ++i)
+            EXPECT_EQ(camera->*(fitted[i]), fittedValues[i]) << "field " << i;
+        EXPECT_EQ(FindAgent("light")->GetWorldPosition(), world);
+    }
     // The far distance is still the 60 of the last successful fit.
     EXPECT_FLOAT_EQ(camera->mOrthoFar, 60.0f);
     Camera agentless;
@@ -337,11 +373,18 @@
         {"Field of View", 0.0f, &Camera::mHFOV, 60.0f, "a field of view of 0 degrees"},
         {"Field of View", 180.0f, &Camera::mHFOV, 60.0f, "a field of view of 180 degrees"},
         {"Field of View", -30.0f, &Camera::mHFOV, 60.0f, "a field of view of -30 degrees"},
+        {"Field of View", 200.0f, &Camera::mHFOV, 60.0f, "a field of view of 200 degrees"},
         {"Field of View", NAN, &Camera::mHFOV, 60.0f, "a field of view of"},
+        {"Field of View", INFINITY, &Camera::mHFOV, 60.0f, "a field of view of"},
         {"Clip Plane - Near", 0.0f, &Camera::mNearClip, 0.01f, "a near clip of 0 is not above 0"},
         {"Clip Plane - Near", -1.0f, &Camera::mNearClip, 0.01f, "a near clip of -1 is not above 0"},
+        {"Clip Plane - Near", NAN, &Camera::mNearClip, 0.01f, "a near clip of"},
+        {"Clip Plane - Near", INFINITY, &Camera::mNearClip, 0.01f, "a near clip of"},
         {"Clip Plane - Far", INFINITY, &Camera::mFarClip, 200.0f, "a far clip of"},
         {"Clip Plane - Far", NAN, &Camera::mFarClip, 200.0f, "a far clip of"},
+        // For these two the start of the line is enough to tell that the far clip was refused.
+        {"Clip Plane - Far", 0.0f, &Camera::mFarClip, 200.0f, "a far clip of"},
+        {"Clip Plane - Far", -1.0f, &Camera::mFarClip, 200.0f, "a far clip of"},
     };
     // The planes are copied first because the clip setters place them: a refused value must leave
     // them alone as well as the field.
@@ -357,12 +400,62 @@
         EXPECT_TRUE(Logged(std::string("Camera \"cam\": ") + c.line)) << c.value;
     }
     EXPECT_EQ(std::memcmp(planes, camera->mFrustumPlanes, sizeof planes), 0);
+    // Good values still arrive after the refused ones, without a line. The fields of view lie just
+    // inside both ends of the range.
+    const Case accepted[] = {
+        {"Field of View", 0.5f, &Camera::mHFOV, 0.5f, "a field of view of"},
+        {"Field of View", 179.5f, &Camera::mHFOV, 179.5f, "a field of view of"},
+        {"Clip Plane - Near", 0.001f, &Camera::mNearClip, 0.001f, "a near clip of"},
+        {"Clip Plane - Far", 1000.0f, &Camera::mFarClip, 1000.0f, "a far clip of"},
+    };
+    for (const Case &c : accepted) {
+        SCOPED_TRACE(c.key);
+        mLog.Clear();
+        SetKey<float>("cam", c.key, c.value);
+        EXPECT_EQ(camera->*(c.field), c.kept);
+        EXPECT_FALSE(Logged(std::string("Camera \"cam\": ") + c.line)) << c.value;
+    }
+    // Unlike the refused clips, the accepted ones move their planes.
+    EXPECT_EQ(camera->mFrustumPlanes[Camera::eNear].mD, -0.001f);
+    EXPECT_EQ(camera->mFrustumPlanes[Camera::eFar].mD, 1000.0f);
     mLog.Clear();
     camera->SetOrthoExtents(NAN, 1, 1, -1, 0, 1);
     // One NaN among the extents is enough for the refusal, and the left extent keeps its 0.
     EXPECT_TRUE(Logged("orthographic extents must be finite"));
     EXPECT_EQ(camera->mOrthoRight, 1.0f);
     EXPECT_EQ(camera->mOrthoLeft, 0.0f);
+    struct Extent {
+        const char *name;
+        float Camera::*field;
+        float given;
+    };
+    // In the order of the arguments, top before bottom. No given value equals the one the camera
+    // holds, so a refused call that stores any of them is noticed.
+    const Extent extents[6] = {{"left", &Camera::mOrthoLeft, -2.0f}, {"right", &Camera::mOrthoRight, 2.0f},
+                               {"top", &Camera::mOrthoTop, 3.0f},    {"bottom", &Camera::mOrthoBottom, -3.0f},
+                               {"near", &Camera::mOrthoNear, 0.5f},  {"far", &Camera::mOrthoFar, 20.0f}};
+    float kept[6];
+    for (int i = 0; i < 6; ++i)
+        kept[i] = camera->*(extents[i].field);
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        for (int spoiled = 0; spoiled < 6; ++spoiled) {
+            SCOPED_TRACE(extents[spoiled].name);
+            float args[6];
+            for (int i = 0; i < 6; ++i)
+                args[i] = i == spoiled ? bad : extents[i].given;
+            mLog.Clear();
+            camera->SetOrthoExtents(args[0], args[1], args[2], args[3], args[4], args[5]);
+            EXPECT_TRUE(Logged("orthographic extents must be finite")) << bad;
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(camera->*(extents[i].field), kept[i]) << extents[i].name;
+        }
+    }
+    // The same extents without a bad one among them are all stored.
+    mLog.Clear();
+    camera->SetOrthoExtents(-2.0f, 2.0f, 3.0f, -3.0f, 0.5f, 20.0f);
+    EXPECT_FALSE(Logged("orthographic extents must be finite"));
+    for (const Extent &extent : extents)
+        EXPECT_EQ(camera->*(extent.field), extent.given) << extent.name;
 }
 
 TEST_F(CameraTest, TheDescriptionListsSixteenMembersAndTheAgentIsNeverStored) {
